The settings download is silent while it runs. An upload prints its start, the bytes transferred and the server's status on the console, but a download prints nothing about its start, progress or outcome. A failed connection and a 404 therefore look the same: both merely give `onDone(false)`.

Make a download report on the console as an upload does: its start, its progress, how it ended with the HTTP status when there is one, and whether a settings copy was saved. The password must not appear in these lines. Upload output and both callbacks stay as they are.

The two transfers treat the console very differently. The upload listener switches on `e.phase`, prints "Upload started" and a byte count, and later prints "Upload ended..." with the status and the response. The download listener returns at once for any phase other than `Ended`, then reduces the final event to the `saved` boolean. Nothing in that listener prints, so whatever the event knew about the outcome is gone once `onDone(saved)` has run.

That matters because `saved` is false for quite different reasons. The server may be unreachable, it may answer with a 404, or the answer may be refused by `req.check`. The game's own download callback takes an unnamed `bool`, so it does not even look at the result. The listener is the last place where the status and the error flag are still available together, which makes it the right place to report them.

The start and progress lines need one more thing. The HTTP client sends `Began` and `Progress` events only when the request's `progress` field is on, and the download request leaves that field at its default, `Progress::Off`. Printing from the listener alone would therefore produce only the final lines. I have to set `req.progress` to `net::Progress::Download`, so that the byte count refers to the answer and not to the request body.

For the printing itself, I could copy the upload's `switch` into the download listener. Then the same wording would exist twice and could drift apart. I prefer a small helper, `printUnderWay`, in the anonymous namespace. It takes "Upload" or "Download", prints the line for `Began` or `Progress`, and returns true for those phases. Both listeners can then begin with the same early return. The upload text comes out identical, because "Upload" followed by "ing... bytes transferred" gives exactly the present wording. A second helper, `printAnswered`, covers the "ended..." and "Status:" lines in the same way.

The end of a download needs its own function, because the upload's wording does not fit. An upload error prints "Network Error.", but a download can also end in an error when the content check rejects a cut-short copy, and then the network may have worked well enough to deliver an answer. So `printDownloadEnd` prints the more neutral "Download failed." and adds the status only when it is not 0, since 0 means that there was no answer. A status after the failure line hints that the server did respond, while its absence points to the connection.

I considered printing `e.errorText` as well, because it says why the transfer failed. However, the request address is built with the `pswd` parameter, and an error text may quote the address. I do not want the console to depend on how the client words its errors, so that text stays out. The body of a non-2xx answer stays out too. Unlike the upload's answer, which is a short text meant for the console, it may be a whole error page, and the download limit allows up to 4 MiB. The status and the saved-or-not line are enough to tell the cases apart.

Take a player without a copy on the server, where the answer is a 404. Today `isError` is false and `responseFile` is empty, so `saved` is false, the activity indicator is hidden and `onDone(false)` runs, with no console line from the listener. With the new code the same event also prints "Download ended...", then "Status:" with 404, then "No settings copy saved.". The indicator and the callback behave as before, because the printing happens between computing `saved` and acting on it.

Now take a successful download with one progress event at 2048 bytes. At present the listener only calls `onDone(true)`. Under the new lines the console reads "Download started", "Downloading... bytes transferred" with 2048, "Download ended...", "Status:" with 200 and "Settings copy saved.". If the connection fails instead, the final event has `isError` set and status 0, so the ending is "Download failed." and "No settings copy saved.", without a status line.

The additional events must not disturb the callback contract. `onDone` has to run once, and `printUnderWay` returns true for both `Began` and `Progress`, so the listener leaves before it reaches `saved` in those phases. Only `Ended` falls through, and the client delivers exactly one of those. The upload keeps its order too: the error branch still sits between the early return and the answered lines, so a failed upload never prints "Upload ended...". The comment at the top of the file should also mention the console reports, since they now belong to both directions.

A test should capture the console around a 2xx download, a 404 and a refused connection. It should check the final lines of each case, and that `onDone` receives one call with the right value even though progress events now arrive. The number of progress lines probably depends on how the answer is split over polls, so I would check for the start line and avoid an exact count. It is also worth asserting that the password is absent from the captured text, and that an upload still prints its present wording.

@@ -1,5 +1,5 @@
 // The cloud transfers of tinyutils: the server's copy of the settings down into the temporary
-// file, the temporary file up to the server.
+// file, the temporary file up to the server. Both report their course on the console.
 #include "src/common/frame/tinyutils.h"
 
 #include <utility>
@@ -10,6 +10,40 @@
 
 namespace bm {
 namespace {
+
+// The console line of a transfer under way; name is "Upload" or "Download". True when the event
+// was such a step, false when the transfer has ended and its outcome is still to be handled.
+bool printUnderWay(const std::string& name, const net::Event& e) {
+    switch (e.phase) {
+    case net::Event::Phase::Began:
+        console::print(name + " started");
+        return true;
+    case net::Event::Phase::Progress:
+        console::print(name + "ing... bytes transferred\t" + std::to_string(e.bytesTransferred));
+        return true;
+    case net::Event::Phase::Ended:
+        break;
+    }
+    return false;
+}
+
+// The console lines of a transfer the server answered, whatever its status.
+void printAnswered(const std::string& name, const net::Event& e) {
+    console::print(name + " ended...");
+    console::print("Status:\t" + std::to_string(e.status));
+}
+
+// The console lines that close a download. The error text is left out because it may quote the
+// address with the password, the answer's body because it may be a whole error page.
+void printDownloadEnd(const net::Event& e, bool saved) {
+    if (e.isError) {
+        console::print("Download failed.");
+        if (e.status != 0) console::print("Status:\t" + std::to_string(e.status));
+    } else {
+        printAnswered("Download", e);
+    }
+    console::print(saved ? "Settings copy saved." : "No settings copy saved.");
+}
 
 // The query both endpoints share. The password is passed separately so that no address that is
 // logged ever holds it.
@@ -34,13 +68,15 @@
     req.method = net::Method::Post;
     req.url = base + "pswd=" + net::percentEncode(cloud_->password) + "&" + query;
     req.responseFile = net::FileRef{std::string(kSettingsCopy), files::Dir::Temporary};
+    req.progress = net::Progress::Download;
     req.maxResponseBytes = 4 << 20; // the server keeps copies of at most 1 MiB
     req.check = isJsonObjectFile;   // a cut-short copy must not replace the last good one
     CloudDeps* cloud = cloud_.get();
     return cloud_->http.request(std::move(req), [cloud, onDone = std::move(onDone)](const net::Event& e) {
-        if (e.phase != net::Event::Phase::Ended) return;
+        if (printUnderWay("Download", e)) return;
         // The client saves only a 2xx answer, so a 404 or an error page leaves no file.
         bool saved = !e.isError && e.responseFile.has_value();
+        printDownloadEnd(e, saved);
         if (!saved && cloud->hideActivityIndicator) cloud->hideActivityIndicator();
         if (onDone) onDone(saved);
     });
@@ -70,23 +106,13 @@
     lastUpload_ = now;
     cloud_->http.request(
         std::move(req), [onDone = std::move(onDone), onFailed = std::move(onFailed)](const net::Event& e) {
-            switch (e.phase) {
-            case net::Event::Phase::Began:
-                console::print("Upload started");
-                return;
-            case net::Event::Phase::Progress:
-                console::print("Uploading... bytes transferred\t" + std::to_string(e.bytesTransferred));
-                return;
-            case net::Event::Phase::Ended:
-                break;
-            }
+            if (printUnderWay("Upload", e)) return;
             if (e.isError) {
                 console::print("Network Error.");
                 if (onFailed) onFailed();
                 return;
             }
-            console::print("Upload ended...");
-            console::print("Status:\t" + std::to_string(e.status));
+            printAnswered("Upload", e);
             console::print("Response:\t" + e.response);
             if (onDone) onDone(e.response);
         });
